The fault plan tests take an altered reply for granted. If a checksum, short, surplus or length rule wrongly produces no reply, the first test reads a value that is not there, and the counted checksum rule passes as though it had worked. A missing reply should show up as an ordinary test failure. The surplus case should also confirm that the added bytes are zeros.

`FaultOutcome::reply` is an optional, and it is empty when nothing is sent. `EachKindAltersTheReplyAsNamedAndBadRulesAreRefused` checks this for silence, but for checksum, short, surplus and length it applies `*` to the optional straight away. While the plan works, that is harmless. If one of those kinds ever dropped the reply, the dereference would be undefined behaviour, so the test run could crash or compare garbage when it should name the faulty rule. A test is least useful if it breaks in exactly the situation it exists to detect.

The surplus case has a second hazard of the same sort. It builds a vector from `surplus.begin()` to `surplus.end() - 3`, which is only a valid range if the reply has at least three bytes. Substituting an empty vector for a missing reply would therefore not be enough there. The slice also throws away the three extra bytes without looking at them, although `FaultKind::SurplusBytes` is documented as appending zero bytes. If the plan appended three 0xFF bytes, the present comparison would still pass. Comparing the whole reply with `kReply` extended by three zeros removes the iterator arithmetic and fails for that input, while a correct reply passes both before and after.

The counted rule fails in a quieter way. It uses `EXPECT_NE` on the optional and `kReply`, and an empty optional is unequal to any frame. If `checksum:0x0B:count=3` silenced the reply, all three iterations would pass, and a fired count of 3 would not contradict them. I keep the inequality and first expect that a reply exists, so an empty optional fails while a frame with a bad checksum still passes.

For the first test I add a small helper, `AlteredReply`, on top of `ApplyOnce`. It expects a reply, puts the rule text into the failure message and returns an empty `Bytes` when there is none. I could compare the optionals directly, as the late case does, but the checksum case needs the bytes themselves for `HasValidChecksum`, and the helper tells the reader at once which rule sent nothing. I prefer it to `ASSERT_TRUE` in the test body because the remaining kinds still get checked after one fails. With an empty result, the checksum condition stops at the size comparison and never passes an empty frame to `HasValidChecksum`. The short and length cases simply compare unequal to their expected frames.

Silence stays on `ApplyOnce`, since an empty reply is the right answer there, and the late case already compares the optional safely. The inputs and the existing expectations keep their meaning: `short:0x0B:bytes=5` still has to give the first five bytes, and `length:0x0B:len=138` still has to change only the length field. The two stricter demands on the plan's output are that the counted checksum rule still sends a reply and that the surplus bytes are zeros, which the declared behaviour of those kinds already promises. No simulator code has to change.

@@ -36,25 +36,34 @@
     return plan.apply(command::kReadTemperatures, kReply);
 }
 
+// The reply under a rule whose kind still sends something. If nothing is sent, that is reported
+// together with the rule, and an empty reply is returned so the calling test can go on.
+Bytes AlteredReply(std::string_view rule) {
+    const FaultOutcome outcome = ApplyOnce(rule);
+    EXPECT_TRUE(outcome.reply) << rule << ": no reply";
+    return outcome.reply.value_or(Bytes{});
+}
+
 TEST(FaultPlan, EachKindAltersTheReplyAsNamedAndBadRulesAreRefused) {
     EXPECT_FALSE(ApplyOnce("silence:any").reply);
 
-    const Bytes checksum = *ApplyOnce("checksum:0x0B").reply;
+    const Bytes checksum = AlteredReply("checksum:0x0B");
     EXPECT_TRUE(checksum.size() == kReply.size() && !HasValidChecksum(checksum));
 
     // A short reply keeps the first `bytes` bytes of the frame and drops everything after them.
-    EXPECT_EQ(*ApplyOnce("short:0x0B:bytes=5").reply, Bytes(kReply.begin(), kReply.begin() + 5));
+    EXPECT_EQ(AlteredReply("short:0x0B:bytes=5"), Bytes(kReply.begin(), kReply.begin() + 5));
 
     // "11" is the decimal form of 0x0B, so codes are accepted in either base. The extra bytes are
-    // appended after the whole, intact frame.
-    const Bytes surplus = *ApplyOnce("surplus:11:bytes=3").reply;
-    EXPECT_EQ(Bytes(surplus.begin(), surplus.end() - 3), kReply);
+    // zeros, appended after the whole, intact frame.
+    Bytes padded = kReply;
+    padded.resize(kReply.size() + 3, 0x00);
+    EXPECT_EQ(AlteredReply("surplus:11:bytes=3"), padded);
 
     Bytes expected = kReply;
     // Only the big-endian length field changes, from 136 to 138. The data and the trailing bytes
     // are left exactly as they were.
     expected[5] = 0x00, expected[6] = 138;
-    EXPECT_EQ(*ApplyOnce("length:0x0B:len=138").reply, expected);
+    EXPECT_EQ(AlteredReply("length:0x0B:len=138"), expected);
 
     const FaultOutcome late = ApplyOnce("late:0x0B:ms=2500");
     EXPECT_EQ(std::tuple(late.reply, late.delay), std::tuple(kReply, 2500ms));
@@ -85,8 +94,12 @@
     // The read-clock code does not match 0x0B, so the reply passes through untouched and none of
     // the rule's count is used.
     EXPECT_EQ(plan.apply(command::kReadClock, kReply).reply, kReply);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(plan.apply(command::kReadTemperatures, kReply).reply, kReply);
+    for (int i = 0; i < 3; ++i) {
+        const auto altered = plan.apply(command::kReadTemperatures, kReply).reply;
+        // No reply at all would also differ from kReply, so its presence is checked first.
+        EXPECT_TRUE(altered) << "try " << i;
+        EXPECT_NE(altered, kReply) << "try " << i;
+    }
     EXPECT_EQ(plan.apply(command::kReadTemperatures, kReply).reply, kReply);
     // Once a rule's count is used up, the plan stops counting it as active. It still keeps the
     // per-kind fired tally.
